The expected lines in the results log tests spell out the start and outcome line formats by hand for each file, and the two tests write the start line differently. State each format once, so that the expectations are easier to read and a format change needs one correction. The expected text must stay the same.

Both tests build their expected lines by string concatenation. The outcome format, a path followed by ": ->[", the result text and "]", is written out five times: twice in the first test and three times in the second. The start format appears three times in two shapes. The first test keeps the bracketed tag in a local `started` and appends it to ": Transferring... ", while the second test writes the whole line inline. A reader has to compare punctuation to see that these are the same two formats, and a typing slip in one bracket would look like a fault in the log.

I want one helper per kind of line in the fixture, next to `Text`, which already supplies the wording and stays the only source of it. `StartLine` takes only a path, because the three start lines share the same action text and the same `Transferring` tag. `OutcomeLine` takes the path, the code and the level, which are the values that vary. Sharing only the `started` local would leave the five outcome lines as they are. Deriving the expected lines from the fired events would hide the order that these lists are meant to show, so each list keeps one entry per line.

The strings must come out identical. For "/b" with `Skipped`, the present expression gives "/b: ->[" plus `Text(Model::Skipped, 0)` plus "]", and `OutcomeLine("/b", Model::Skipped, Model::ErrorLevelOrdinary)` gives the same, since `ErrorLevelOrdinary` is 0. For "/a", `StartLine` gives "/a: Transferring... [" plus the `Transferring` text at level 0 plus "]", which is what both present shapes produce. Using the named level instead of a bare 0 also makes each expected outcome line up with the arguments fired for it.

"Suspending...", "Manual upload: /home/u/c" and "BackupComplete" stay literal, because each occurs once in the list and has no shared format. The helpers must not read anything from the log, otherwise the tests would compare the output with itself. They therefore use only their arguments, fixed action text and punctuation, and `Text`. No new case is needed, since the same lines are expected in the same order.

@@ -50,6 +50,13 @@
   static std::string Text(int32_t code, int32_t level) {
     return Ostrel::Text::WideToUtf8(Model::ResultCodeText(code, level));
   }
+  // The two lines a file gives: one for the record made by Started(), one for its outcome.
+  static std::string StartLine(const std::string& path) {
+    return path + ": Transferring... [" + Text(Model::Transferring, Model::ErrorLevelOrdinary) + "]";
+  }
+  static std::string OutcomeLine(const std::string& path, int32_t code, int32_t level) {
+    return path + ": ->[" + Text(code, level) + "]";
+  }
 
   KeptoraTest::TempFolder dir_;
   ResultsNotificationHub hub_;
@@ -82,13 +89,12 @@
   hub_.fileMessage.Fire(std::wstring(L"/home/u/c"), std::wstring(L"Manual upload"));
   hub_.backupComplete.Fire();
 
-  const std::string started = "[" + Text(Model::Transferring, 0) + "]";
   const std::vector<std::string> expected = {
-      "/home/u/a.txt: Transferring... " + started,
-      "/home/u/a.txt: ->[" + Text(Model::Uploaded, 0) + "]",
-      "/home/u/b é.txt: Transferring... " + started,
+      StartLine("/home/u/a.txt"),
+      OutcomeLine("/home/u/a.txt", Model::Uploaded, Model::ErrorLevelOrdinary),
+      StartLine("/home/u/b é.txt"),
       "Suspending...",
-      "/home/u/b é.txt: ->[" + Text(Model::NetworkDown, Model::ErrorLevelNetworkDown) + "]",
+      OutcomeLine("/home/u/b é.txt", Model::NetworkDown, Model::ErrorLevelNetworkDown),
       "Manual upload: /home/u/c",
       "BackupComplete",
   };
@@ -106,10 +112,10 @@
   hub_.fileEvent.Fire(std::wstring(L"/b"), Model::Skipped, Model::ErrorLevelOrdinary);
   hub_.fileEvent.Fire(std::wstring(L"/a"), Model::Uploaded, Model::ErrorLevelOrdinary);
   const std::vector<std::string> expected = {
-      "/x: ->[" + Text(Model::FileNotFound, Model::ErrorLevelPermanent) + "]",
-      "/a: Transferring... [" + Text(Model::Transferring, 0) + "]",
-      "/b: ->[" + Text(Model::Skipped, 0) + "]",
-      "/a: ->[" + Text(Model::Uploaded, 0) + "]",
+      OutcomeLine("/x", Model::FileNotFound, Model::ErrorLevelPermanent),
+      StartLine("/a"),
+      OutcomeLine("/b", Model::Skipped, Model::ErrorLevelOrdinary),
+      OutcomeLine("/a", Model::Uploaded, Model::ErrorLevelOrdinary),
   };
   EXPECT_EQ(Lines(), expected);
 }
